When a pool test fails, the output mostly gives a bare number. A parked count of 0 can mean that the "@pool" player is missing, that its group for the class is missing, or that the group is empty. The failure text should say which "@pool" players exist and what their groups hold, in the checks that expect an object to be parked and in the stale-handle check. The time-out test should also name the behaviours the archer has when its behaviour checks fail. What the tests require must stay the same.

The fixture's Parked looks up a group by class name and returns group->GetCountGameObjects(), or 0 when PoolGroup gives nullptr. PoolGroup in turn gives nullptr both when there is no "@pool" player and when that player has no group of that name. So three different faults end in the same number. That is convenient for writing checks, but it means that a failed EXPECT_EQ(Parked("Archer"), 1) with an actual value of 0 says almost nothing about where the parking went wrong.

Take the time-out test as an example. Suppose the second ProgressBehaviours call does not park the archer because the time-out never fires. Today the failure shows 0 against 1. If the pool player and its "Archer" group are made but the object is not put into the group, the failure also shows 0 against 1. With a description of the pool in the message, the first case ends in: no player "@pool". The second case lists the player by its index and, below it, a line such as: group "Archer" disabled, 0 objects. The two faults can then be told apart from the test output alone, without a debugger.

The stale-handle test has the opposite problem. It expects PoolPlayers() to be 0, and a failure would show 1, which proves that something was made but not what. The test runs both FreeToPoolGameObjectHandle and FreeToPoolGameObjectTimeoutHandle on the handle of a freed farm. A listing of the groups shows whether the player was made with no groups at all, or whether a group was made and something was filed in it. Those results point to different steps of the parking code.

At the end of the first test the count of players matters as well. PoolPlayers counts the players named "@pool", while PoolGroup goes through FindPlayerByName and therefore sees a single player. If a second "@pool" player were made by mistake, the fresh archer could be parked under the one that PoolGroup does not reach, and the test would report 2 players and 0 parked without linking the two. For that reason the description walks over the players by index instead of reusing PoolGroup, and it prints the groups of each matching player under that player's index.

I considered changing Parked to return -1 for a missing group. That would separate only some of the cases, and it would break the check that expects 0 before the time-out has run down, when there may be no pool player yet. A SCOPED_TRACE at the top of each test is no better, because its text is built when the trace is set up and would describe the pool before the calls under test. Streaming the description into the individual check avoids both problems: the googletest macros evaluate the streamed operands only on failure, so the text reflects the state just after the failed comparison, and a passing run does not build it.

The behaviour checks in the time-out test have a similar gap. The check on pools says that there should be one pool behaviour, and the later check compares the result of GetByClass with nullptr, so a failure gives a count or a pointer value. Listing the class names from ItemClass()->ClassName() shows what the archer really has, for example TXPoolBehaviour twice if the second time-out call adds a behaviour instead of setting the first one again. An object without any behaviours needs its own wording, because an empty list at the end of a message looks like a formatting mistake.

I leave the check that expects Parked("Archer") to be 0 after the first 0.3 seconds as it is. It can fail only with a non-zero count, and that count already says that the player and the group exist and that the object was parked too early. The ambiguity lies in an unexpected 0, so the checks that expect 1 are the ones that need the text. The check on Enabled is also clear enough on its own.

No comparison, expected value or script call changes, so the tests accept and reject exactly what they do today. The two helpers only read: they use the player and group accessors from the headers that the test includes, and the Count and GetItem calls that the test already makes on the behaviours. They belong in the fixture beside Parked, since they serve the same tests and one of them needs project.

@@ -33,6 +33,31 @@
     TXPlayer* pool = project->Players().FindPlayerByName("@pool");
     return pool ? pool->Groups().FindByName(className) : nullptr;
   }
+  // What the pool holds, as text for a failed check: every "@pool" player
+  // with the name, the switch and the object count of each of its groups.
+  std::string PoolReport() const {
+    std::string text;
+    for (int32_t i = 0; i < project->Players().GetPlayerCount(); ++i) {
+      const TXPlayer* player = project->Players().GetPlayerAt(i);
+      if (player->PlayerName != "@pool") continue;
+      text += "\nplayer " + std::to_string(i) + " \"@pool\":";
+      const TXGroups& groups = player->Groups();
+      if (groups.GetCount() == 0) text += " no groups";
+      for (int32_t g = 0; g < groups.GetCount(); ++g) {
+        const TXGroup* group = groups.GetGroup(g);
+        text += "\n  group \"" + group->Name + (group->Enabled ? "\" enabled, " : "\" disabled, ") +
+                std::to_string(group->GetCountGameObjects()) + " objects";
+      }
+    }
+    return text.empty() ? "no player \"@pool\"" : "the pool:" + text;
+  }
+  // The class names of the behaviours, as text for a failed check.
+  static std::string BehaviourNames(TKRTBehaviours& behaviours) {
+    std::string names;
+    for (int i = 0; i < behaviours.Count(); ++i)
+      names += std::string(names.empty() ? "" : ", ") + behaviours.GetItem(i)->ItemClass()->ClassName();
+    return names.empty() ? "no behaviours" : names;
+  }
   int Parked(const std::string& className) const {
     TXGroup* group = PoolGroup(className);
     return group ? group->GetCountGameObjects() : 0;
@@ -48,9 +73,9 @@
   EXPECT_EQ(pool->PlayerRace(), nullptr) << "the sample has no race misc";
   EXPECT_TRUE(pool->StaticPlayer);
   EXPECT_EQ(pool->ControlMode, TXControlMode::cmPlayer);
-  ASSERT_NE(PoolGroup("Archer"), nullptr);
+  ASSERT_NE(PoolGroup("Archer"), nullptr) << PoolReport();
   EXPECT_FALSE(PoolGroup("Archer")->Enabled);
-  EXPECT_EQ(Parked("Archer"), 1);
+  EXPECT_EQ(Parked("Archer"), 1) << PoolReport();
   EXPECT_EQ(archer->GetGamePlayer(), aldric) << "parking keeps the player";
   EXPECT_TRUE(archer->Visible());
 
@@ -70,15 +95,15 @@
   EXPECT_EQ(fresh->GetBaseName(), "Archer");
   EXPECT_EQ(Int("CreatePoolGameObjectHandle('Men', 'Dragon', 1, 0, 1)"), "0");
   Run("FreeToPoolGameObjectHandle(" + made + ")");
-  EXPECT_EQ(PoolPlayers(), 1);
-  EXPECT_EQ(Parked("Archer"), 1);
+  EXPECT_EQ(PoolPlayers(), 1) << PoolReport();
+  EXPECT_EQ(Parked("Archer"), 1) << PoolReport();
 }
 
 TEST_F(Pool, AStaleHandleParksNothing) {
   const std::string f = H(farm);
   aldric->FreeGameObject(farm);
   Run("FreeToPoolGameObjectHandle(" + f + "); FreeToPoolGameObjectTimeoutHandle(" + f + ", 1.0)");
-  EXPECT_EQ(PoolPlayers(), 0);
+  EXPECT_EQ(PoolPlayers(), 0) << PoolReport();
 }
 
 // The time-out counts down with the frames; then the object is parked and
@@ -92,12 +117,14 @@
   int pools = 0;
   for (int i = 0; i < behaviours.Count(); ++i)
     pools += behaviours.GetItem(i)->ItemClass() == TXPoolBehaviour::StaticItemClass();
-  EXPECT_EQ(pools, 1) << "one pool behaviour, its time-out set again";
+  EXPECT_EQ(pools, 1) << "one pool behaviour, its time-out set again; the archer has: "
+                      << BehaviourNames(behaviours);
   behaviours.ProgressBehaviours({0.3, now += 0.3});
   EXPECT_EQ(Parked("Archer"), 0);
   behaviours.ProgressBehaviours({0.3, now += 0.3});
-  EXPECT_EQ(Parked("Archer"), 1);
-  EXPECT_EQ(archer->GetBehaviours().GetByClass(TXPoolBehaviour::StaticItemClass()), nullptr);
+  EXPECT_EQ(Parked("Archer"), 1) << PoolReport();
+  EXPECT_EQ(archer->GetBehaviours().GetByClass(TXPoolBehaviour::StaticItemClass()), nullptr)
+      << "the archer has: " << BehaviourNames(archer->GetBehaviours());
   EXPECT_EQ(Int("CreatePoolGameObjectHandle('Men', 'Archer', 0, 0, 0)"), a);
 }
 
